Replacing the whole text of the editor swaps out every line, even when the new text differs in one character or not at all. Lines that stay the same are rebuilt, and an identical text still adds an undo step. Only the stretch between the first and last difference should be replaced, and an identical text should leave the document and its undo history untouched. The caret should still end at the start.

`ReplaceWholeText` selects the entire document and inserts the new text over it inside one edit block. The resulting text is right, but the document sees a removal of everything followed by an insertion of everything. Each line's block is therefore torn down and rebuilt, and any other `QTextCursor` held on the document loses its place. The function also never compares the two texts, so passing the text that is already there still counts as an edit and goes into the undo history.

The cure is to compare the old and new texts first and select only the part that differs. The comparison has to use the widget's own counting, because `setPosition` takes widget positions. `toRawText()` gives one character per position, with U+2029 at each block end, so turning that character into LF makes it comparable with what `WithWidgetBreaks` returns. Comparing in CR LF form would mean converting the places back afterwards. A full line-by-line diff could keep more lines when there are several separate changes, but it is much more code. A shared start and a shared end are enough for the usual case of one changed area, and several changes simply become one stretch running from the first to the last.

Take a document with the lines "ab", "cd" and "ef", and a new text with "ab", "cX" and "ef". At present the selection covers positions 0 to 8, and eight characters are inserted. With the comparison, the shared start is four characters long and the shared end is three, so the selection covers positions 4 to 5 and only "X" is inserted. If the new text equals the old one, the present code still replaces all eight characters, whereas the new code skips the edit block altogether.

The shared end must not run into the shared start. Going from "aa" to "aaa", the start already takes two characters, so the end may take none, and one "a" is inserted at position 2. Without that bound, the same characters would be counted twice and the lengths would go negative. A pure deletion gives an empty insertion over a non-empty selection, which still removes the selected text. The stretch may begin inside a surrogate pair, but both halves are together again when the edit block closes, so the final text is unaffected. I skip the edit block explicitly for equal texts, because even an empty one may make the document announce a change.

The caret handling stays outside the condition, so the caret goes to the start even when nothing differs. I also keep `beginEditBlock` ahead of the positioning, since the cursor's position at that moment probably influences where undo puts the caret. Tests should pin down that one undo restores the old text after a change in the middle, that an identical text leaves undo unavailable on a fresh document, and that a cursor in an unchanged line keeps its place. The "aa" to "aaa" case, a removed line and an empty new text are also worth covering.

@@ -29,6 +29,27 @@
     return ProjectFormat::NormaliseLineBreaks(text).replace(EditorText::LineBreak, QStringLiteral("\n"));
 }
 
+// The one stretch in which two texts differ, between the start and the end that they share.
+struct Difference {
+    qsizetype start;         // where it begins, in both texts
+    qsizetype beforeLength;  // how much of the old text it covers
+    qsizetype afterLength;   // how much of the new text takes its place
+};
+
+Difference FindDifference(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // From "aa" to "aaa" the shared start takes both characters, so the shared end may take none.
+    qsizetype sharedEnd = 0;
+    while (sharedEnd < shorter - start
+           && before.at(before.size() - 1 - sharedEnd) == after.at(after.size() - 1 - sharedEnd))
+        ++sharedEnd;
+    return {start, before.size() - start - sharedEnd, after.size() - start - sharedEnd};
+}
+
 // Where block number n begins in the whole text: each break before it
 // counts one character more than the widget counts it.
 qint32 BlockPlace(const QTextDocument& document, int n)
@@ -57,11 +78,19 @@
 
 void EditorText::ReplaceWholeText(QPlainTextEdit& textBox, const QString& text)
 {
+    // Both texts have one character a break, so places in them are widget positions.
+    const QString before = textBox.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString after = WithWidgetBreaks(text);
     QTextCursor cursor(textBox.document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(WithWidgetBreaks(text));
-    cursor.endEditBlock();
+    // An equal text leaves the document and its undo history alone.
+    if (before != after) {
+        const Difference difference = FindDifference(before, after);
+        cursor.beginEditBlock();
+        cursor.setPosition(int(difference.start));
+        cursor.setPosition(int(difference.start + difference.beforeLength), QTextCursor::KeepAnchor);
+        cursor.insertText(after.mid(difference.start, difference.afterLength));
+        cursor.endEditBlock();
+    }
     cursor.movePosition(QTextCursor::Start);
     textBox.setTextCursor(cursor);
 }
